The tests of the A and B noise kernels, the tail patch kernel and the hit snapshot kernel give each output buffer exactly the bytes it should hold. A kernel that writes past the end therefore fails no comparison and just touches memory it does not own. When a matrix does differ, the failure does not say which byte is wrong. These tests should check that the bytes right after the output stay untouched, and should report the first wrong byte by row and column. The tail patch should also be tested with its run in the last slot of A.

The buffers `slow`, `fast`, `out`, `bt`, the matrix `a` that `tail_a_patch_kernel` modifies, and `hit_rows` are all sized to exactly what the kernel should produce. The comparisons that follow can judge only the bytes inside the vector. If a kernel writes one byte too many, the store lands outside the vector, the comparison still passes, and the result depends on whatever the heap keeps there.

The dense fill already treats this as worth checking. The comment at the top of `device_fill` says that 16 bytes of 0x55 past `rows * cols` show whether the kernel wrote beyond the matrix. The noise, tail and snapshot outputs deserve the same protection, so I take the same width and the same value instead of inventing a second convention.

The snapshot shows the need most clearly. For `k` = 40 and `h` = 16 the output is 640 bytes, but the launch rounds up to 3 blocks of 256 threads, which is 768 threads. If each thread handles one byte, as the rounding suggests, 128 threads have nothing to write and must stop on their own. Suppose thread 640 copied a byte anyway. Under the present lines that byte goes just past `hit_rows`, and the row comparisons, which end at byte 640, still pass. With a guard behind the output, the same store changes guard byte 0 and the check fails, unless the stored value happens to be 0x55.

The second weakness is the failure report. `EXPECT_EQ` on two vectors of thousands of bytes makes GoogleTest print the leading elements of each and then cut off, so a mismatch in a later row is announced but not located. The snapshot's `EXPECT_TRUE` around `std::equal` names the row, because `r` is streamed after it, but it gives neither the column nor the two values. For a kernel that works by rows and columns, the position is the first thing I want to know.

Both needs meet at the same statement, so I solve them with one pair of helpers. `guarded` builds a buffer of `count` bytes set to a chosen fill and appends `kGuardBytes` bytes of `kGuard`. `matches_guarded` compares the front of that buffer with the expected bytes, then checks the guard, and returns a `::testing::AssertionResult` so that `EXPECT_TRUE` prints the explanation. Take a snapshot with 40-byte rows whose byte 50 is wrong. The message then says row 1, column 10, followed by the value found and the value expected.

The alternative is to repeat the dense fill's approach in each test: add 16 to the size, compare with `std::equal`, then run `std::all_of` over the rest. That needs no helper, but it repeats the arithmetic six times and replaces `EXPECT_EQ` with a bare true or false, which makes failures harder to read than they are today. I leave `device_fill` as it is, because its buffer already has a guard and its interface needs no change for this purpose.

The existing checks must not become weaker. `EXPECT_EQ` on vectors also compares their sizes, so `matches_guarded` first requires `out.size()` to equal `expected.size() + kGuardBytes`. That test also makes the later steps safe, since `std::mismatch` walks the expected range and relies on `out` being at least as long. After that, every expected byte is still compared for equality. The fill values also stay: zero for the noisy A outputs and the tail matrix, 0x11 for `bt`, and 0x7F for the snapshot, so a byte that a kernel skips shows up just as it does now.

The snapshot loop gets a simpler shape from this. I start `expected` as `h * k` bytes of 0x7F. When the flag is 1, I copy row `rows[r]` of `a` into row `r` of it; when the flag is 0, I leave it alone. One comparison then serves both flags, and the guard is checked in both, so a launch with the flag clear must also leave the bytes behind the output untouched. I stream the flag into the message, because the two launches would otherwise look the same in a failure.

The tail test needs more than a guard to make the guard useful. It currently writes slot 65 and then moves to slot 66, and with a `tail_len` of 16 those runs start at bytes 1040 and 1056. The matrix has 2048 bytes, so an overrun of a few bytes at either slot stays inside it, where the full comparison already catches it. The case that can reach the guard is the last slot. There are 2048 / 16 = 128 slots, so slot 127 starts at byte 2032 and its run ends exactly at byte 2048.

So I add a move from slot 66 to slot 127, and then one from slot 127 to slot 0. The first puts the written run against the end of A. The second makes the kernel clear that same run, so a clear that goes too far writes zero into the guard and is caught as well. Both slots lie wholly inside A by the rule of `tail_slot_count`, which is `m * k / tail_len` rounded down, so these are ordinary inputs. `tail_matrix` supplies the expected bytes, as it does for the two existing moves.

The guard has limits. It is 16 bytes wide, so a store that lands further away still escapes, and a stray store of exactly 0x55 leaves its byte looking untouched. An off-by-one or a run of surplus threads starts at the first guard byte, though, and a run of stray bytes is unlikely to be all 0x55. A wider guard would cost little, but matching the width in `device_fill` keeps one convention.

Nothing outside these tests has to change. Each kernel still gets a pointer to the start of its buffer and the same scalar arguments, and none of them is told how long the vector is. `std::mismatch`, `std::find_if` and `std::copy_n` come from the standard algorithms, which these tests already use. What the tests should pin down is therefore the full expected output, the bytes directly behind it, and the last tail slot both when it is written and when it is cleared.

@@ -31,6 +31,39 @@
 // reference noise functions.
 reference::Shape noise_shape(std::uint64_t rows, std::uint64_t k, std::uint64_t rank) {
   return reference::Shape{.m = rows, .n = rows, .k = k, .rank = rank, .h = 1, .w = 1};
+}
+
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::int8_t kGuard = 0x55;
+
+// Output buffer of count bytes set to fill, followed by kGuardBytes bytes of kGuard that the
+// kernel must leave alone.
+std::vector<std::int8_t> guarded(std::size_t count, std::int8_t fill) {
+  std::vector<std::int8_t> out(count, fill);
+  out.resize(count + kGuardBytes, kGuard);
+  return out;
+}
+
+// Succeeds when out holds the expected bytes and then an untouched guard. A failure names the
+// first wrong byte by row and column, which a printout of two long vectors does not.
+::testing::AssertionResult matches_guarded(const std::vector<std::int8_t>& out,
+                                           const std::vector<std::int8_t>& expected, std::size_t row_bytes) {
+  if (out.size() != expected.size() + kGuardBytes) {
+    return ::testing::AssertionFailure() << "buffer of " << out.size() << " bytes for " << expected.size()
+                                         << " expected bytes and the guard";
+  }
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), out.begin());
+  if (want != expected.end()) {
+    const auto at = static_cast<std::size_t>(want - expected.begin());
+    return ::testing::AssertionFailure() << "row " << at / row_bytes << ", column " << at % row_bytes << ": got "
+                                         << int(*got) << ", expected " << int(*want);
+  }
+  const auto guard = out.begin() + expected.size();
+  const auto stray = std::find_if(guard, out.end(), [](std::int8_t b) { return b != kGuard; });
+  if (stray != out.end()) {
+    return ::testing::AssertionFailure() << "guard byte " << (stray - guard) << " overwritten with " << int(*stray);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::int8_t> device_fill(std::uint32_t rows, std::uint32_t cols, std::uint32_t seed0, std::uint32_t seed1) {
@@ -183,20 +216,20 @@
     const auto expected = reference::noisy_a(a, noise_shape(c.rows, c.k, c.rank), key);
     const auto* key_ptr = static_cast<const std::uint8_t*>(key.data());
 
-    std::vector<std::int8_t> slow(a.size(), 0);
+    auto slow = guarded(a.size(), 0);
     // One block per row of A, with rank + 64 bytes of dynamic shared memory.
     launch("generate_noise_A_kernel", dim3(c.rows), dim3(noise_block(c.k)), c.rank + 64,
            static_cast<const std::int8_t*>(a.data()), slow.data(), c.rows, c.k, c.rank, key_ptr);
-    EXPECT_EQ(slow, expected);
+    EXPECT_TRUE(matches_guarded(slow, expected, c.k));
 
     // The fast form reads the precomputed pairs instead of deriving them, and it must give the
     // same bytes as the slow form and the reference.
     const Pairs p = device_pairs(key, c.k, c.rank);
-    std::vector<std::int8_t> fast(a.size(), 0);
+    auto fast = guarded(a.size(), 0);
     launch("generate_noise_A_fast_kernel", dim3(c.rows), dim3(noise_block(c.k)), c.rank + 64,
            static_cast<const std::int8_t*>(a.data()), fast.data(), c.rows, c.k, c.rank, key_ptr,
            static_cast<const std::uint16_t*>(p.pa.data()), static_cast<const std::uint16_t*>(p.pb.data()));
-    EXPECT_EQ(fast, expected);
+    EXPECT_TRUE(matches_guarded(fast, expected, c.k));
   }
 }
 
@@ -223,13 +256,13 @@
     // matrix itself.
     std::vector<std::uint8_t> tail_bytes(32, 0);
     std::copy(values.begin(), values.end(), tail_bytes.begin());
-    std::vector<std::int8_t> out(a.size(), 0);
+    auto out = guarded(a.size(), 0);
     // Its output must equal the reference noise applied to the full tail matrix.
     launch("generate_noise_A_tail_fast_kernel", dim3(shape.rows), dim3(noise_block(shape.k)), shape.rank + 64,
            out.data(), static_cast<const std::uint8_t*>(tail_bytes.data()), shape.rows, shape.k, shape.rank,
            static_cast<const std::uint8_t*>(key.data()), static_cast<const std::uint16_t*>(p.pa.data()),
            static_cast<const std::uint16_t*>(p.pb.data()), c.slot, c.tail_len);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(matches_guarded(out, expected, shape.k));
   }
 }
 
@@ -239,10 +272,10 @@
     const Key seed = key_from(c.k + 2);
     // Filled with 0x11 so a byte the kernel skips would show. No A is passed: the output depends
     // only on shape and seed.
-    std::vector<std::int8_t> bt(std::size_t(c.rows) * c.k, 0x11);
+    auto bt = guarded(std::size_t(c.rows) * c.k, 0x11);
     launch("precompute_noise_B_t_kernel", dim3(c.rows), dim3(noise_block(c.k)), c.rank + 64, bt.data(), c.rows, c.k,
            c.rank, static_cast<const std::uint8_t*>(seed.data()));
-    EXPECT_EQ(bt, reference::noisy_bt(noise_shape(c.rows, c.k, c.rank), seed));
+    EXPECT_TRUE(matches_guarded(bt, reference::noisy_bt(noise_shape(c.rows, c.k, c.rank), seed), c.k));
   }
 }
 
@@ -253,7 +286,7 @@
   for (std::uint32_t i = 0; i < tail_len; ++i) values[i] = static_cast<std::int8_t>(i * 7 - 50);
   std::vector<std::uint8_t> tail(32, 0);
   std::copy(values.begin(), values.end(), tail.begin());
-  std::vector<std::int8_t> a(std::size_t(m) * k, 0);
+  auto a = guarded(std::size_t(m) * k, 0);
   const auto patch = [&](std::int32_t previous, std::uint32_t slot) {
     // One thread per tail value, at most 32.
     launch("tail_a_patch_kernel", dim3(1), dim3(std::min(tail_len, 32u)), 0, a.data(),
@@ -262,11 +295,18 @@
   // previous -1 means there is no earlier run, so this patch only writes the run at slot 65 into a
   // zeroed A.
   patch(-1, 65);
-  EXPECT_EQ(a, reference::tail_matrix(m, k, tail_len, 65, values));
+  EXPECT_TRUE(matches_guarded(a, reference::tail_matrix(m, k, tail_len, 65, values), k));
   // Moving to slot 66 must both clear the run at 65 and write the new one, because A has to equal
   // a tail matrix with only slot 66 filled.
   patch(65, 66);
-  EXPECT_EQ(a, reference::tail_matrix(m, k, tail_len, 66, values));
+  EXPECT_TRUE(matches_guarded(a, reference::tail_matrix(m, k, tail_len, 66, values), k));
+  // Slot 127 is the last one: its run starts at 127 * 16 = 2032 and ends at 2048 = 4 * 512, right
+  // before the guard.
+  patch(66, 127);
+  EXPECT_TRUE(matches_guarded(a, reference::tail_matrix(m, k, tail_len, 127, values), k));
+  // Going back to slot 0 clears the run beside the guard, and the clear must stop there too.
+  patch(127, 0);
+  EXPECT_TRUE(matches_guarded(a, reference::tail_matrix(m, k, tail_len, 0, values), k));
 }
 
 TEST(GenerateKernels, SnapshotCopiesTheHitTilesRows) {
@@ -288,21 +328,20 @@
     // and mode.
     const std::uint32_t record[4] = {5, c.row_start, 64, 0};
     for (const std::int32_t flag : {1, 0}) {
-      std::vector<std::int8_t> hit_rows(std::size_t(c.h) * k, 0x7F);
-      // ceil(40 * 16 / 256) = 3 blocks for the mode 0 case. The flag is passed by address, so the
-      // kernel reads it from memory.
+      std::vector<std::int8_t> expected(std::size_t(c.h) * k, 0x7F);
+      auto hit_rows = guarded(expected.size(), 0x7F);
+      // ceil(40 * 16 / 256) = 3 blocks for the mode 0 case, so 768 threads for 640 bytes: the guard
+      // shows whether the surplus ones write. The flag is passed by address, so the kernel reads it
+      // from memory.
       launch("snapshot_a_rows_kernel", dim3(ceil_div(std::uint64_t(k) * c.h, 256)), dim3(256), 0,
              static_cast<const std::int8_t*>(a.data()), hit_rows.data(), static_cast<const std::int32_t*>(&flag),
              static_cast<const std::uint32_t*>(record), k, c.h, c.mode);
       // With the flag clear nothing may be written, so every byte keeps 0x7F.
-      if (flag == 0) {
-        EXPECT_TRUE(std::all_of(hit_rows.begin(), hit_rows.end(), [](std::int8_t b) { return b == 0x7F; }));
-        continue;
+      if (flag == 1) {
+        // Row r of the snapshot must equal source row rows[r] of A.
+        for (std::uint32_t r = 0; r < c.h; ++r) std::copy_n(a.begin() + rows[r] * k, k, expected.begin() + r * k);
       }
-      for (std::uint32_t r = 0; r < c.h; ++r) {
-        // Row r of the snapshot must equal source row rows[r] of A.
-        EXPECT_TRUE(std::equal(hit_rows.begin() + r * k, hit_rows.begin() + (r + 1) * k, a.begin() + rows[r] * k)) << r;
-      }
+      EXPECT_TRUE(matches_guarded(hit_rows, expected, k)) << "flag " << flag;
     }
   }
 }
